In the manager's `RoundTripCopiesAndMerges` test, the copy check passes even if the copied "Label" cannot be found, and the merge checks pass even if the wrong style moves. The test should confirm that both copied styles match their originals and that the right style moves in each merge step.

The check after `KelTextStyleMgr copy(mgr)` only requires that `copy.FindStyleByName("Label")` differs from the pointer that `mgr` returns. `FindStyleByName` returns null for an unknown name, and null also differs from a valid pointer. If the copy held two styles without their names, the lookup would give null, `EXPECT_NE` would pass, and the later count of 2 would pass as well. The check is meant to prove a deep copy, so it must first establish that there is a copy, and then that its contents agree with the original.

The merge part has a similar weakness. `loaded` holds two styles, "label" and "Label", and each step moves one of them. Suppose the first step wrongly moved "Label" and the second moved "label". The counts would still be 3 and 1, then 1 and 0, exactly as in the correct case. The difference between listed and unlisted styles, which is the purpose of these operations, is therefore not tested by the counts.

I loop over both names for the copy, assert that the copied style is found, and then check that its address differs and that `operator==` holds. With the nameless copy, the assertion now fails at "Label". For the merge, I keep the addresses of the two styles before anything moves. Comparing addresses is better than comparing names or attributes here, because the merge protocol removes orphans without deleting them, so the receiver must hold the very same object. In the swapped case, `mgr.FindStyleByName("label")` gives null instead of `unlisted`, and the test fails.

The saved pointers need their own assertion, because two null pointers would compare equal and bring the same weakness back. The counts stay, since they still catch a style that is added twice or left behind. After the first step `loaded` must hold `listed` at index 0, and after the second step `dialog` must hold it there. The self-assignment check keeps its present form.

@@ -306,7 +306,14 @@
     });
 
     KelTextStyleMgr copy(mgr);
-    EXPECT_NE(copy.FindStyleByName("Label"), mgr.FindStyleByName("Label"));
+    // The copy must be found first: a null pointer would differ from the original's address too.
+    for (const char* name : {"Label", "Title"}) {
+        SCOPED_TRACE(name);
+        const KelTextStyle* copied = copy.FindStyleByName(name);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, mgr.FindStyleByName(name));
+        EXPECT_TRUE(*copied == *mgr.FindStyleByName(name));
+    }
     // Self-assignment must not empty the list before copying from it.
     copy = copy;
     EXPECT_EQ(copy.GetCount(), 2);
@@ -326,15 +333,23 @@
     // = 3. The receiver takes from loaded before loaded lets go; the other way round there would
     // be nothing left to take.
     KelPtrUpdate update(&map);
+    // Each step moves one style of the two, so the counts would be the same if the wrong one went.
+    // The styles themselves move, not copies, and are known by their addresses.
+    const KelTextStyle* const unlisted = loaded.FindStyleByName("label");
+    const KelTextStyle* const listed = loaded.FindStyleByName("Label");
+    ASSERT_TRUE(unlisted && listed);
     mgr.AdoptUnlistedOrphans(update, &loaded);
     loaded.UnlistedMakeOrphans(update);
     EXPECT_EQ(mgr.GetCount(), 3);
+    EXPECT_EQ(mgr.FindStyleByName("label"), unlisted);
     EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetTextStyleList().GetAt(0), listed);
     // The same two steps for the listed style: "Label" goes to dialog and loaded ends up empty.
     KelTextStyleMgr dialog;
     dialog.TransferListed(update, &loaded);
     loaded.ListedMakeOrphans(update);
     EXPECT_EQ(dialog.GetCount(), 1);
+    EXPECT_EQ(dialog.GetTextStyleList().GetAt(0), listed);
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
